The overlay, line, luma statistics and cover tests each write out the same checks on an accepted task by hand: node type, VPSS count, input and output sizes. The overlay and cover tests also repeat the switched-off check. The cover table lists the same rectangle twice in each row that draws one, and a wrong cover rectangle fails as a bare memcmp result. Please state these shared checks once, list each expected rectangle once, and let a failure name the record and field. Keep the existing checks, and also hold the line task to zero input and output sizes.

Three tests look at a task after its add has succeeded, and each spells the look out in full. They fetch the node, compare enTaskType with a cast constant, compare s32VpssTaskNum, and compare u32InSize and u32OutSize in stProcInfo. The overlay and cover loops then both check the enable flag of the node's copy and count one warning text. Only the type, the expected numbers and the warning differ between them.

Refusals are already treated better. The fixture has expect_refusal, which takes the name, the message and the job line. An accepted task deserves the same treatment, so the fixture is the natural home for the shared checks.

The first obstacle is node(), which follows stTaskList.next and so returns the first task. That suits a job with a single task, but the luma part of the line and luma test needs the second one. It therefore writes its own osal_list_entry on stTaskList.prev, with a comment to explain it.

All of these checks concern the task that was just added, so the helper should return the last node. In a job with one task, next and prev of the list head reach the same node, so the overlay, cover and line checks see exactly what they see today. For luma, the last node is the one the test already picks by hand. I rename the helper to last_node, because node would now hide which end of the list it reads.

On top of it I put expect_added, which takes the handle, the task type, the VPSS count and the two sizes, and returns the node for the checks that remain specific to an operation. It only makes sense after a successful add, since an empty list has no node to read. Each call therefore stays behind the ASSERT_EQ on the add's result, which ends the test on failure.

I leave the processing task count, stProcInfo.s32TaskNum, out of the shared helper. The cover, line and luma checks state it as 1, 0 and 1, but the overlay loop does not check it. The overlay value is probably 1 as well, but adding that expectation is not needed to remove the repetition. The three existing checks stay where they are.

The line task does gain something. Today the test checks only that the processing task count is 0 after the line add, and the sizes are first read after the luma add. Through the helper it also expects an input and output size of 0 straight away. This follows from what is already checked: VGS_AddJobProcArea adds areas to the job's totals, and the totals after both tasks are 640 * 360 = 230400 in and 0 out, which is the luma rectangle alone.

The switched-off check becomes expect_switch. It takes the flag, whether the area should still be drawn, and the warning. I pass the whole warning text rather than building it from "OSD" or "cover", because a complete message can be searched for and the two texts stay readable in the tests. The overlay loop still checks separately that the caller's own bOsdEn remains 1.

The cover table has its own repetition. Its Case holds caller, the caller's rectangle afterwards, and copy, the rectangle in the node when it is still drawn. In the left, right and bottom edge rows the two are identical, for example {1800, 40, 120, 100} twice. In the switched-off rows copy is {} and is not read, and both quadrangle rows leave both rectangles empty. One rect column carries the same information, and the loop compares both records with it. The node's rectangle is still compared only when c.on is true.

The comparison itself also deserves work. The cover loop uses memcmp on the two rectangles and prints only s32X and u32Width of the caller's one, while the comparison of the node's copy prints nothing. A VgsRect is four 32-bit words with no padding, so comparing the four fields is exactly as strict as comparing 16 bytes, and it reports the field that is wrong.

Take the right edge row, where a 300 wide cover at x 1800 should end 120 wide, with 120 * 100 = 12000 counted. If the caller's height came back as 90 instead of 100, the present check would fail with a nonzero memcmp result and print "1800 120", which are both correct values. With expect_rect the failure shows u32Height as 90 against 100 and names the caller's cover. When the code is right, both forms pass.

The overlay loop checks only width and height, and its table has no expected origin. I therefore split the size comparison into expect_size and let expect_rect call it after the two origin fields. The overlay calls expect_size for the caller's area and for the node's copy. In the right edge row both calls expect 120 by 32, as the four separate lines do now.

Moving checks into helpers has one cost: a failure points at a line in the helper. The overlay and cover loops already set a SCOPED_TRACE for each row, so the row is still named there. The line and luma test has no such trace, so expect_added adds one with the task type. The rectangle helpers take a label, because the caller's record and the node's copy are checked by the same lines.

I do not merge the overlay and cover loops into one table-driven test. They differ in the option record, in the tile64 case and in what counts as the area, and a common loop would need switches for all of that. Sharing the checks removes the repetition and leaves each test readable from top to bottom. The tests should still pin the same facts: node type, counts, fitted rectangles, the switched-off copy with its single warning, and the two tasks in the luma job.

@@ -57,9 +57,35 @@
         t.stImgOut = t.stImgIn;
         return t;
     }
-    // The first task node of the job, the one added first.
-    const VgsTaskNode* node(int handle) {
-        return osal_list_entry(job(handle)->stTaskList.next, VgsTaskNode, stList);
+    // The task node added last; in a job of one task it is also the first.
+    const VgsTaskNode* last_node(int handle) {
+        return osal_list_entry(job(handle)->stTaskList.prev, VgsTaskNode, stList);
+    }
+    // An add that succeeded: the type of the new node, then the job's VPSS task count and its input
+    // and output sizes after the add. Returns the node for the operation's own checks.
+    const VgsTaskNode* expect_added(int handle, VgsTaskType type, int vpss, VX_U32 in, VX_U32 out) {
+        SCOPED_TRACE(::testing::Message() << "task type " << type);
+        const VgsTaskNode* n = last_node(handle);
+        EXPECT_EQ(n->enTaskType, static_cast<VX_U32>(type));
+        EXPECT_EQ(job(handle)->s32VpssTaskNum, vpss);
+        EXPECT_EQ(job(handle)->stProcInfo.u32InSize, in);
+        EXPECT_EQ(job(handle)->stProcInfo.u32OutSize, out);
+        return n;
+    }
+    // The enable flag of a node's copy: still set, or cleared with one warning.
+    static void expect_switch(VX_BOOL enabled, bool on, const char* warning) {
+        EXPECT_EQ(enabled, on ? 1u : 0u);
+        EXPECT_EQ(vxk_log_count(warning), on ? 0 : 1) << warning;
+    }
+    // The label tells the caller's record from the node's copy in a failure.
+    static void expect_size(const char* label, const VgsRect& got, VX_U32 width, VX_U32 height) {
+        EXPECT_EQ(got.u32Width, width) << label;
+        EXPECT_EQ(got.u32Height, height) << label;
+    }
+    static void expect_rect(const char* label, const VgsRect& got, const VgsRect& want) {
+        EXPECT_EQ(got.s32X, want.s32X) << label;
+        EXPECT_EQ(got.s32Y, want.s32Y) << label;
+        expect_size(label, got, want.u32Width, want.u32Height);
     }
     // The lead line of a refusal names the operation or check, then the message.
     static void expect_refusal(const char* name, const char* message, const char* job_line) {
@@ -109,22 +135,16 @@
         VgsOsdOpt area = c.area;
         vxk_log_clear();
         ASSERT_EQ(VGS_AddOSDTask(h, &t, &area), 0);
-        const VgsTaskNode* n = node(h);
-        EXPECT_EQ(n->enTaskType, static_cast<VX_U32>(VGS_TASK_TYPE_OSD));
+        // Every overlay adds one to the job's VPSS task count, even when switched off. Input and
+        // output sizes both count either the fitted area or, for tile64, the picture.
+        const VgsTaskNode* n = expect_added(h, VGS_TASK_TYPE_OSD, 1, c.counted, c.counted);
+        const VgsOsdOpt& copy = n->stOpt.stOsdOpt;
         // The fitted size is written back to the caller's record as well as to the node's copy.
-        EXPECT_EQ(area.stRect.u32Width, c.width);
-        EXPECT_EQ(area.stRect.u32Height, c.height);
-        EXPECT_EQ(n->stOpt.stOsdOpt.stRect.u32Width, c.width);
-        EXPECT_EQ(n->stOpt.stOsdOpt.stRect.u32Height, c.height);
+        expect_size("caller's area", area.stRect, c.width, c.height);
+        expect_size("node's copy", copy.stRect, c.width, c.height);
         // Only the node's copy is switched off; the caller's bOsdEn stays 1.
-        EXPECT_EQ(n->stOpt.stOsdOpt.bOsdEn, c.on ? 1u : 0u);
+        expect_switch(copy.bOsdEn, c.on, "vgs OSD task, all the OSD area is out of image!\n");
         EXPECT_EQ(area.bOsdEn, 1u);
-        EXPECT_EQ(vxk_log_count("vgs OSD task, all the OSD area is out of image!\n"), c.on ? 0 : 1);
-        // Every overlay adds one to the job's VPSS task count, even when switched off.
-        EXPECT_EQ(job(h)->s32VpssTaskNum, 1);
-        // Input and output sizes both count either the fitted area or, for tile64, the picture.
-        EXPECT_EQ(job(h)->stProcInfo.u32InSize, c.counted);
-        EXPECT_EQ(job(h)->stProcInfo.u32OutSize, c.counted);
         EXPECT_EQ(VGS_CancelJob(h), 0);
     }
 }
@@ -138,10 +158,9 @@
     lines.bLineEn[2] = VX_TRUE;
     lines.stLine[2] = {{10, 96}, {200, 96}, 6, 0x00FF00};
     ASSERT_EQ(VGS_AddLineTask(h, &t, &lines), 0);
-    EXPECT_EQ(node(h)->enTaskType, static_cast<VX_U32>(VGS_TASK_TYPE_LINE));
+    const VgsTaskNode* line_node = expect_added(h, VGS_TASK_TYPE_LINE, 1, 0, 0);
     // The node holds a byte-for-byte copy of the caller's line options.
-    EXPECT_EQ(std::memcmp(&node(h)->stOpt.stLineOpt, &lines, sizeof lines), 0);
-    EXPECT_EQ(job(h)->s32VpssTaskNum, 1);
+    EXPECT_EQ(std::memcmp(&line_node->stOpt.stLineOpt, &lines, sizeof lines), 0);
     EXPECT_EQ(job(h)->stProcInfo.s32TaskNum, 0);  // lines add no processing area
 
     VX_U32 result = 0;
@@ -149,17 +168,12 @@
     // address.
     VgsLumaStatOpt luma{{100, 50, 640, 360}, &result, 0x30000000};
     ASSERT_EQ(VGS_AddGetLumaStatTask(h, &t, &luma), 0);
-    // prev is the last node, which is the luma task appended after the line task.
-    const VgsTaskNode* n = osal_list_entry(job(h)->stTaskList.prev, VgsTaskNode, stList);
-    EXPECT_EQ(n->enTaskType, static_cast<VX_U32>(VGS_TASK_TYPE_LUMASTAT));
-    EXPECT_EQ(std::memcmp(&n->stOpt.stLumaOpt, &luma, sizeof luma), 0);
     // Two tasks in the job. The luma task leaves the VPSS count at the line's 1 but adds one
     // processing task with 640*360 = 230400 in and nothing out.
+    const VgsTaskNode* luma_node = expect_added(h, VGS_TASK_TYPE_LUMASTAT, 1, 640u * 360u, 0);
+    EXPECT_EQ(std::memcmp(&luma_node->stOpt.stLumaOpt, &luma, sizeof luma), 0);
     EXPECT_EQ(job(h)->s32TaskNum, 2);
-    EXPECT_EQ(job(h)->s32VpssTaskNum, 1);
     EXPECT_EQ(job(h)->stProcInfo.s32TaskNum, 1);
-    EXPECT_EQ(job(h)->stProcInfo.u32InSize, 640u * 360u);
-    EXPECT_EQ(job(h)->stProcInfo.u32OutSize, 0u);
     EXPECT_EQ(VGS_CancelJob(h), 0);
 }
 
@@ -242,22 +256,21 @@
     struct Case {
         const char* what;
         VgsCoverOpt cover;
-        VgsRect caller;  // the caller's record afterwards
-        bool on;         // the node's copy still drawn
-        VgsRect copy;    // the node's copy, when drawn
+        VgsRect rect;  // the caller's record afterwards, and the node's copy when drawn
+        bool on;       // the node's copy still drawn
         int vpss;
         VX_U32 area;
     };
     const Case cases[] = {
-        {"left edge", rect_cover(-100, 40, 300, 100), {0, 40, 200, 100}, true, {0, 40, 200, 100}, 1, 200 * 100},
-        {"right edge", rect_cover(1800, 40, 300, 100), {1800, 40, 120, 100}, true, {1800, 40, 120, 100}, 1, 120 * 100},
-        {"bottom edge", rect_cover(10, 1000, 20, 200), {10, 1000, 20, 80}, true, {10, 1000, 20, 80}, 1, 20 * 80},
-        {"ends at the left edge", rect_cover(-200, 40, 200, 100), {-200, 40, 200, 100}, false, {}, 1, 200 * 100},
+        {"left edge", rect_cover(-100, 40, 300, 100), {0, 40, 200, 100}, true, 1, 200 * 100},
+        {"right edge", rect_cover(1800, 40, 300, 100), {1800, 40, 120, 100}, true, 1, 120 * 100},
+        {"bottom edge", rect_cover(10, 1000, 20, 200), {10, 1000, 20, 80}, true, 1, 20 * 80},
+        {"ends at the left edge", rect_cover(-200, 40, 200, 100), {-200, 40, 200, 100}, false, 1, 200 * 100},
         // Wholly before the picture by more than its size: the caller's record stays.
-        {"far left", rect_cover(-300, 40, 200, 100), {-300, 40, 200, 100}, false, {}, 1, 200 * 100},
-        {"right of the picture", rect_cover(1920, 40, 200, 100), {1920, 40, 200, 100}, false, {}, 1, 200 * 100},
-        {"hollow quadrangle, not counted", quad_cover(false, 1800), {}, true, {}, 0, (300 - 100 + 2) * (2000 - 1800 + 2)},
-        {"quadrangle outside", quad_cover(false, 1920), {}, false, {}, 0, (300 - 100 + 2) * (2000 - 1920 + 2)},
+        {"far left", rect_cover(-300, 40, 200, 100), {-300, 40, 200, 100}, false, 1, 200 * 100},
+        {"right of the picture", rect_cover(1920, 40, 200, 100), {1920, 40, 200, 100}, false, 1, 200 * 100},
+        {"hollow quadrangle, not counted", quad_cover(false, 1800), {}, true, 0, (300 - 100 + 2) * (2000 - 1800 + 2)},
+        {"quadrangle outside", quad_cover(false, 1920), {}, false, 0, (300 - 100 + 2) * (2000 - 1920 + 2)},
     };
     load();
     for (const Case& c : cases) {
@@ -267,28 +280,21 @@
         VgsTaskData t = in_place(h);
         vxk_log_clear();
         ASSERT_EQ(VGS_AddCoverTask(h, &t, &cover), 0);
-        const VgsTaskNode* n = node(h);
-        EXPECT_EQ(n->enTaskType, static_cast<VX_U32>(VGS_TASK_TYPE_COVER));
+        const VgsTaskNode* n = expect_added(h, VGS_TASK_TYPE_COVER, c.vpss, c.area, c.area);
         const VgsCoverOpt& copy = n->stOpt.stCoverOpt;
         // Rectangles are compared only for type 0; quadrangles are checked only through bCoverEn
         // and the counts.
         if (cover.enCoverType == 0) {
-            EXPECT_EQ(std::memcmp(&cover.stDstRect, &c.caller, sizeof c.caller), 0)
-                << cover.stDstRect.s32X << " " << cover.stDstRect.u32Width;
-            // The node's rectangle is compared only when it is still drawn, since rows that switch
-            // it off leave their copy zeroed.
+            expect_rect("caller's cover", cover.stDstRect, c.rect);
+            // The node's rectangle is compared only when it is still drawn.
             if (c.on) {
-                EXPECT_EQ(std::memcmp(&copy.stDstRect, &c.copy, sizeof c.copy), 0);
+                expect_rect("node's copy", copy.stDstRect, c.rect);
             }
         }
-        EXPECT_EQ(copy.bCoverEn, c.on ? 1u : 0u);
-        EXPECT_EQ(vxk_log_count("vgs cover task, all the cover area is out of image!\n"), c.on ? 0 : 1);
-        EXPECT_EQ(job(h)->s32VpssTaskNum, c.vpss);
+        expect_switch(copy.bCoverEn, c.on, "vgs cover task, all the cover area is out of image!\n");
         // Every cover adds one processing task, including covers switched off as outside the
         // picture.
         EXPECT_EQ(job(h)->stProcInfo.s32TaskNum, 1);
-        EXPECT_EQ(job(h)->stProcInfo.u32InSize, c.area);
-        EXPECT_EQ(job(h)->stProcInfo.u32OutSize, c.area);
         EXPECT_EQ(VGS_CancelJob(h), 0);
     }
 }
